Several race flow tests promise more than their checks can prove. The test of the waiting race measures only the player, so a computer racer that crept forward before the start would pass. The second tap to start is judged before any time passes, so a racer sent back to the beginning could go unnoticed. The failed race starts with no saved index, so one reset to zero looks the same as one that was kept. The revive test looks only at the home panel. Please make these tests catch such regressions, without changing the game or dropping any existing check.

These tests pass for the right program, but each also passes for a program that breaks the rule it describes. In the waiting race, the comment says that a racer waiting for the start must not drift at all, yet only `playerRoot()` is recorded and compared. The lines just before it ask `ai(0)` for its "Idle" trigger, which says something about the animation of one computer racer and nothing about where any of them stands.

The check after the second `tapToStart()` has a subtler fault. Its comment says that a changed position would mean the racer was put back to the start, and that holds only if the reset writes the transform at once. The follower places its racer along the path, and it probably does so from a travelled distance during a frame. If the second tap set that distance to zero, `position().z` would still read about 10 at the moment of the check, because no frame has run in between.

The remedy is to let another second pass and look again. At 10 units a second the player then stands near z = 20. If the distance had been reset by the second tap, it would stand near 10, and the new expectation fails where the present one passes. The computer racers run at 5 units a second, so they belong near 10 after two seconds, while a reset would leave them near 5. I keep the immediate check, since it still catches a transform that is moved directly, and I widen the tolerance from 0.25 to 0.5 for the new checks because they span two seconds.

`AFailedRaceKeepsTheIndexAndShowsTheFailPanelWithoutAds` calls `load()` without saving an index first, and `Prefs::getInt` returns 0 for an absent key. A fail path that wrote 0 would therefore be indistinguishable from one that writes nothing. Starting from 3 separates the cases: with two tracks, 3 shows track 1, a reset gives 0, storing the wrapped track number gives 1, and advancing as after a win gives 4. Only an untouched value still reads 3.

I prefer a separate test for that to changing the starting value of the existing one. The run without a saved index is a real case of its own, and replacing it would trade one gap for another. The new test reads the index right after the failure, again once the fail panel is up, and a third time after `Restart()`, because a delayed routine or the reload could also write it. After the reload, `raceLevelNo` has to be 1 and the state has to be `HomeRace`, which shows that the same track really comes back.

The revive test waits three seconds, and its comment explains that either result panel would have appeared by then. However, of the panels it asserts only that `homeRacePanel` is shown. That catches a result panel only when showing it also hides the home panel; a panel laid on top of the home panel would pass. Asserting that `raceCompletePanel` and `raceFailPanel` are hidden makes the wait prove what the comment claims. Both panels start hidden in the scene that the fixture builds, so the expectation follows from revive leaving the panels alone.

For the waiting race I store the three computer racers' positions beside the player's and compare them with exact equality after one second, as is done for the player. A tolerance would be wrong here, since a slow drift is exactly what should be seen. I compare positions and do not ask whether each follower is disabled, because standing still is the behaviour that matters and the way it is achieved may change. The second-tap test gets the same widening: the "Walk" count of 2 is now expected of each computer racer and not of `ai(0)` alone.

No game code has to change, and every present expectation stays in force. The new loops that hold expectations use `SCOPED_TRACE(i)`, so that a failure names the racer concerned. The cost is one more simulated second in the start test and one more short race, which is small for checks that can now fail for the reason they state.

@@ -68,9 +68,15 @@
   EXPECT_EQ(ai(0)->getComponentInChildren<eng::Animator>()->triggerCount("Idle"), 1);
   EXPECT_FALSE(game::GameManager::Instance()->loading->activeSelf());
   const eng::Vec3 before = playerRoot()->position();
+  eng::Vec3 aiBefore[3];
+  for (int i = 0; i < 3; ++i) aiBefore[i] = ai(i)->transform().position();
   seconds(1);
   // Exact equality, since a racer waiting for the start must not drift at all.
   EXPECT_EQ(playerRoot()->position(), before);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ai(i)->transform().position(), aiBefore[i]);
+  }
 }
 
 TEST_F(RaceFlowTest, TapToStartHidesThePanelsAndStartsEveryRacer) {
@@ -90,10 +96,18 @@
   EXPECT_NEAR(ai(0)->transform().position().z, 5, 0.25);
   // A second start re-enables and re-sets "Walk"; nothing else changes.
   tapToStart();
-  EXPECT_EQ(ai(0)->getComponentInChildren<eng::Animator>()->triggerCount("Walk"), 2);
   // No time has passed since the second tap, so a changed position would mean that the racer was
   // put back to the start.
   EXPECT_NEAR(playerRoot()->position().z, 10, 0.25);
+  // A follower whose travelled distance was set back would show it only once time passes: the
+  // player would then be near 10 again and the computer racers near 5.
+  seconds(1);
+  EXPECT_NEAR(playerRoot()->position().z, 20, 0.5);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ai(i)->getComponentInChildren<eng::Animator>()->triggerCount("Walk"), 2);
+    EXPECT_NEAR(ai(i)->transform().position().z, 10, 0.5);
+  }
 }
 
 // With two tracks the index is taken modulo 2, so 5 shows track 1. For -1 the C++ remainder is -1,
@@ -141,6 +155,25 @@
   EXPECT_EQ(state(), GameStateRace::HomeRace);
 }
 
+// Starts from 3, since an absent index reads as 0 and would hide a reset. A failed race that stored
+// 0, the wrapped 1 or the next index 4 is noticed here.
+TEST_F(RaceFlowTest, AFailedRaceLeavesASavedIndexPastTheLastTrackUnchanged) {
+  eng::Prefs::setInt("_CurrentRaceLevel", 3);  // shows track 1 of two
+  load();
+  tapToStart();
+  RaceGameController::changeGameStateRace.invoke(GameStateRace::FailRace);
+  EXPECT_EQ(eng::Prefs::getInt("_CurrentRaceLevel"), 3);
+  // Read again with the fail panel up, in case the delayed part of the flow writes the index.
+  seconds(2.1);
+  EXPECT_TRUE(shown(ui->raceFailPanel));
+  EXPECT_EQ(eng::Prefs::getInt("_CurrentRaceLevel"), 3);
+  game::GameManager::Instance()->Restart();
+  frames(2);
+  EXPECT_EQ(state(), GameStateRace::HomeRace);
+  EXPECT_EQ(RaceLevelsManager::Instance()->raceLevelNo, 1);
+  EXPECT_EQ(eng::Prefs::getInt("_CurrentRaceLevel"), 3);
+}
+
 TEST_F(RaceFlowTest, AFailedRaceKeepsTheIndexAndShowsTheFailPanelWithoutAds) {
   load();
   tapToStart();
@@ -167,6 +200,9 @@
   seconds(3);
   EXPECT_EQ(state(), GameStateRace::ReviveRace);
   EXPECT_TRUE(shown(ui->homeRacePanel));
+  // Checked on their own, since a result panel could also come up on top of the home panel.
+  EXPECT_FALSE(shown(ui->raceCompletePanel));
+  EXPECT_FALSE(shown(ui->raceFailPanel));
 }
 
 TEST_F(RaceFlowTest, LeavingForTheMainSceneKeepsItsProgressAndResetsTheClock) {
